In a small main window the two spin bars collide with their surroundings. The horizontal one lies over the last command bar buttons, and the vertical one runs out of the bottom of the view controls, taking its lower arrow with it. Each bar should shorten to the room it has, down to its two arrow buttons. Where a bar fits today, its size and place must stay as they are.

Both spin bars get the fixed length kSpinBarLength, 200, whatever space there is. LayOutCommandBar puts hSpinBar_ at x + w - 202 without looking at where the buttons end, and its own comment admits that the two stay apart only from a width of 658 on. LayOutViewControls does not even name its height parameter, so vSpinBar_ cannot react to a short window. An overlap costs more than looks. A click in the shared area can reach only one of the two widgets, and FLTK passes a click to a group's children only when it falls inside the group, so the part of vSpinBar_ below viewControls_ is probably dead.

Take characters 8 wide and a command bar 600 wide. A button takes 64, so the seventh runs from 392 to 456, while the spin bar runs from 398 to 598 and covers nearly all of it. With the new rule the room is 600 - 2 - 456 = 142, so the bar runs from 456 to 598. For the vertical bar, take s 19, t 16 and a height of 250. The bar starts at 106 and today ends at 306, which is 56 past the bottom. With the new rule it is 144 long and ends exactly at 250.

I prefer shortening the bars to moving them. Pushing hSpinBar_ to the right of the buttons would carry it beyond the right edge of the command bar, and the vertical bar has no free place to move to. Shortening is also something the widget is prepared for: stepScrollbar has an arrows-only mode for bars shorter than three times their thickness, so a short bar still steps. The lower limit is therefore 2 * ScrollWidth() + 1, the length that zoomBar_ already has. One small helper holds this rule for both directions, because the full length and the lower limit are the same for both.

The lower limit also keeps the length positive when the room is zero or negative. Below it the bars can still collide: with t 16 the arrows need 33, so the horizontal bar is clear of the buttons down to a width of 491, and the vertical bar stays inside its group down to a height of 139. Going further would mean shrinking or hiding buttons, which is a different decision. I add no new gaps, since a margin would shorten bars that fit today. The comment that ties the number 202 to kSpinBarLength no longer holds and has to change, as does the one about the width of 658.

A test should pin down the boundaries. With the measures above, a width of 658 and a height of 306 still give 200, and one pixel less gives 199 with the bar touching the seventh button or the group's bottom. A very small size should give 33 in both directions. The right end of hSpinBar_ should stay 2 pixels inside the command bar in all of these cases.

@@ -19,7 +19,7 @@
 constexpr int kObjectStripHeight = 30;
 constexpr int kCommandBarHeight = 28;
 constexpr int kPromptAreaHeight = 32;
-// The 202 in LayOutCommandBar is this length plus a margin of 2, so the two change together.
+// The full length of both spin bars; SpinBarLength shortens them where there is less room.
 constexpr int kSpinBarLength = 200;
 
 int CharWidths(int n) { return n * Measures().avgCharWidth; }
@@ -27,6 +27,12 @@
 int ScrollWidth() { return Fl::scrollbar_size(); }
 int StatusBarHeight() { return Measures().buttonHeight + 6; }
 int LineHeight() { return Measures().boldTextHeight + 3; }
+
+// The length of a spin bar with room pixels to lie in: the full length where it fits, else the
+// room, but never less than the two arrow buttons need, which is also the zoom bar's length.
+int SpinBarLength(int room) {
+    return std::max(2 * ScrollWidth() + 1, std::min(room, kSpinBarLength));
+}
 
 // The new box joins whichever group is open, so call this between a group's construction and its
 // end(). Its size is a placeholder until LayOut; text too long for the final box is clipped.
@@ -165,23 +171,30 @@
     }
 }
 
-void mainWindow::LayOutViewControls(int x, int y, int, int) {
+void mainWindow::LayOutViewControls(int x, int y, int, int h) {
     // With s 19 and t 16 the buttons end 60 below y, the zoom bar runs from 65 to 98 and the spin
     // bar starts at 106. The zoom bar is less than twice as high as it is wide, so ArrowAt splits
     // it into halves.
     const int s = ControlSide(), t = ScrollWidth();
     for (int i = 0; i < 3; ++i) controlButtons_[i]->resize(x + 3, y + 3 + i * s, s, s);
     zoomBar_->resize(x + 2, y + 3 * s + 8, t + 2, 2 * t + 1);
-    vSpinBar_->resize(x + 2, y + 3 * s + 2 * t + 17, t + 2, kSpinBarLength);
+    // The spin bar has its full length from a height of 306 on. Below that it ends at the bottom
+    // of the group, until at 139 only its two arrows are left.
+    const int spinTop = 3 * s + 2 * t + 17;
+    vSpinBar_->resize(x + 2, y + spinTop, t + 2, SpinBarLength(h - spinTop));
 }
 
 void mainWindow::LayOutCommandBar(int x, int y, int w) {
-    // Buttons run from the left and the spin bar is set from the right. With characters 8 wide a
-    // button takes 64 and the seventh ends at 456, so the two stay apart from a width of 658 on.
+    // Buttons run from the left and the spin bar ends 2 before the right edge. With characters 8
+    // wide a button takes 64 and the seventh ends at 456, so the spin bar has its full length
+    // from a width of 658 on. Below that it starts where the seventh button ends, until at 491
+    // (with a scroll bar width of 16) only its two arrows are left.
     const int buttonW = CharWidths(7) + 8;
     for (int i = 0; i < 7; ++i)
         barButtons_[i]->resize(x + 8 + i * buttonW, y + 3, buttonW, LineHeight() + 3);
-    hSpinBar_->resize(x + w - 202, y + 3, kSpinBarLength, ScrollWidth());
+    const int buttonsEnd = 8 + 7 * buttonW, spinEnd = w - 2;
+    const int spinW = SpinBarLength(spinEnd - buttonsEnd);
+    hSpinBar_->resize(x + spinEnd - spinW, y + 3, spinW, ScrollWidth());
 }
 
 }  // namespace tarn
